The glyph table and its ASCII stand-in table must agree byte for byte, but only a comment says so. A misplaced entry still compiles and shows up as wrong characters on screen. Finding the byte for a Unicode character also walks the glyph table from the start, up to 255 comparisons when there is no match. Have the build reject tables that disagree on blanks, printable ASCII or box-drawing lines, and glyphs that are duplicated or too large for the UTF-8 encoder. Make the reverse lookup need only a few comparisons, with the same results as today.

The code rests on two parallel arrays, kCp437Unicode and kCp437Ascii, both indexed by the same byte. The comment above the second one says they must stay in step, and it states real rules: bytes 20 to 7E stand for themselves, B3 and BA become '|', C4 and CD become '-', and the corners and crossings become '+'. Nothing enforces any of this. Both arrays are declared with 256 elements, so an initializer list that is one entry short still compiles, and the last element is silently zero.

A concrete slip shows the cost. Suppose someone drops the first 'o' from the row marked 00 in kCp437Ascii. Each later character moves down by one byte, so byte 20 gets '!' where a space belongs, and byte FF gets a NUL. The compiler accepts this today, and the mistake appears only when the table is used. With the new check, byte 20 has the glyph U+0020 and the stand-in '!', StandInFits returns false, and the build stops with a message naming the problem.

The second weakness is in Cp437FromUnicode, which scans kCp437Unicode from byte 1 upwards until a value matches. For U+00DF, the glyph at E1, it makes 225 comparisons before it returns 225. For U+03B2, which has no byte, it makes all 255 and returns -1. The key and text input code calls this function for decoded characters, so the cost is not dramatic, but it is highest for exactly the characters that have no answer.

Both problems have the same root: the tables are plain const arrays, and their elements cannot be read in a constant expression. Making the definitions constexpr solves that. The header already declares both as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the linkage external. Other files go on using the same two arrays without knowing about the difference.

I put the agreement rule into a small function, StandInFits, which looks at the glyph and not at the byte. A printable ASCII glyph must have itself as its stand-in, and U+00A0 must have a space. U+2502 and U+2551 need '|', U+2500 and U+2550 need '-', and the rest of the box-drawing block needs '+'. Any other glyph accepts any visible ASCII character. Testing by glyph matters because a rule written by byte would check each table against constants, while this one compares the tables with each other.

The check has limits, and I want them understood. If two stand-ins for accented letters are swapped, both are still visible ASCII characters, so the check accepts them. Catching that would need a third copy of the data, which would be one more table to keep in step. What the check does catch well is a shifted or short list, because printable ASCII fills a long run in the middle and the box-drawing glyphs come later.

Two further properties are worth asserting beside it. Bytes 20 to 7E must hold their own values in kCp437Unicode, because the new lookup depends on that. Each glyph must also be at most 0xFFFF, because the last branch of Utf8Encode writes three bytes and its comment already states that limit. The terminal code passes glyphs from this table straight to Utf8Encode, so a larger value there would produce malformed bytes. I leave Utf8Encode's behaviour alone and only let its comment refer to the check.

For the lookup I considered a switch statement or a second table sorted by hand. Either would be another copy of the glyph values that could drift from the first, which is the very problem I am trying to remove. Building the index at run time would avoid the copy, but it would need initialization on first use or during startup. A constexpr function that sorts the existing table has neither drawback, since the result is fixed when the program is built.

The index does not need all the bytes. Printable ASCII is answered directly, because the value is its own byte, and byte 00 is left out because it draws the same blank as 20. That leaves bytes 01 to 1F and 7F to FF, which is 31 plus 129, or 160 entries. If that constant were too small, the build function would write past the array during constant evaluation, and the compiler would reject it. If it were too large, the leftover entries would have glyph zero after the sorted ones, and the ordering check would fail.

An insertion sort is enough for 160 entries, and it runs only in the compiler. The work stays at several thousand element moves, which should be well within the usual limits on constant evaluation. I avoid std::sort because it is not constexpr before C++20, and I do not want to raise the language version for this. The run-time search can use std::lower_bound, which takes the index's entries and a comparison against the glyph field.

Duplicates need care, because the present loop returns the lowest byte when two bytes share a glyph. A binary search over a sorted index should not have to settle such a tie, so I assert that the glyphs are strictly ascending. The same assertion rejects an indexed glyph that is printable ASCII, since the direct answer would hide that entry. With both conditions held, the choice between candidates cannot arise, and the old and new lookups agree on any input.

Going through the same inputs again, U+00DF is not printable ASCII, so std::lower_bound finds its entry in at most eight comparisons and the function returns 225 as before. U+03B2 reaches an entry with a different glyph, or the end, and the result is -1. A space returns 0x20 directly, as the loop does by starting at 1. U+0000 is in neither the direct range nor the index, so it still gives -1, and so do the other control characters.

The end of the index is the one boundary that needs an explicit test. For a value above the largest glyph, std::lower_bound returns the end pointer, and reading through it would be wrong. The function therefore compares the pointer with the end before it looks at the glyph. The returned byte is stored as uint8_t and widened to int, so bytes from 80 up stay positive and cannot be confused with -1.

A test should pin that each byte from 01 to FF maps to its glyph and back to the same byte, and that U+0020 gives 0x20 and not 0. It should also pin -1 for U+0000, U+03B2 and a value such as U+10FFFF that lies beyond the largest glyph. The existing tests already compare Cp437FromUnicode with an expected byte, and those expectations should hold unchanged. The table rules need no run-time test, because a build that violates them does not finish.

@@ -2,8 +2,13 @@
 // stand-in for terminals that cannot show it.
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <iterator>
+
+// Both tables are constexpr so that the checks and the reverse index below can read them at compile
+// time. The declarations in the header still give them external linkage.
 // clang-format off
-const char32_t kCp437Unicode[256] = {
+constexpr char32_t kCp437Unicode[256] = {
     /* 00 */ 0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     /* 08 */ 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     /* 10 */ 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -41,8 +46,8 @@
 // Indexed by the same byte as kCp437Unicode, so the two tables must stay in step. Each glyph
 // becomes exactly one character, which keeps a row of the screen as wide as it was. Bytes 20 to 7E
 // stand for themselves; the straight lines B3 and BA become '|', C4 and CD '-', and the corners
-// and crossings '+'.
-const char kCp437Ascii[256] = {
+// and crossings '+'. The checks after the table hold it to these rules.
+constexpr char kCp437Ascii[256] = {
     /* 00 */ ' ',  'o',  'o',  'v',  '*',  '*',  '*',  '*',
     /* 08 */ 'o',  'o',  'o',  'm',  'f',  'd',  'd',  '*',
     /* 10 */ '>',  '<',  '|',  '!',  'P',  'S',  '_',  '|',
@@ -78,6 +83,53 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool IsPrintableAscii(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+// Whether `a` may stand in for the glyph `u`. Goes by the glyph and not by the byte, so that an
+// entry missing from either table shows as a mismatch further on.
+constexpr bool StandInFits(char32_t u, char a) {
+  if (IsPrintableAscii(u))
+    return a == static_cast<char>(u);
+  if (u == 0x00A0)
+    return a == ' ';
+  if (u == 0x2502 || u == 0x2551)
+    return a == '|';
+  if (u == 0x2500 || u == 0x2550)
+    return a == '-';
+  if (u > 0x2500 && u < 0x2580) // the rest of the box-drawing block
+    return a == '+';
+  return a > ' ' && a <= '~';
+}
+
+constexpr bool TablesInStep() {
+  for (int i = 0; i < 256; i++)
+    if (!StandInFits(kCp437Unicode[i], kCp437Ascii[i]))
+      return false;
+  return true;
+}
+
+constexpr bool AsciiStandsForItself() {
+  for (int i = 0x20; i < 0x7F; i++)
+    if (kCp437Unicode[i] != static_cast<char32_t>(i))
+      return false;
+  return true;
+}
+
+constexpr bool GlyphsFitThreeBytes() {
+  for (int i = 0; i < 256; i++)
+    if (kCp437Unicode[i] > 0xFFFF)
+      return false;
+  return true;
+}
+
+static_assert(TablesInStep(), "kCp437Ascii does not match kCp437Unicode");
+static_assert(AsciiStandsForItself(), "bytes 20 to 7E must stand for themselves");
+static_assert(GlyphsFitThreeBytes(), "Utf8Encode writes at most three bytes");
+
+} // namespace
+
 int Utf8Encode(char32_t u, char out[4]) {
   // The three forms are tried from the shortest up, so a character gets the shortest one that
   // holds it. No NUL is written after the bytes: the caller must go by the returned length.
@@ -92,7 +144,8 @@
     out[1] = static_cast<char>(0x80 | (u & 0x3F));
     return 2;
   }
-  // Three bytes carry 4 + 6 + 6 bits, so `u` must not exceed 0xFFFF. U+2588 gives E2 96 88.
+  // Three bytes carry 4 + 6 + 6 bits, so `u` must not exceed 0xFFFF; GlyphsFitThreeBytes holds the
+  // glyph table to that. U+2588 gives E2 96 88.
   out[0] = static_cast<char>(0xE0 | (u >> 12));
   out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (u & 0x3F));
@@ -135,12 +188,61 @@
   return {u, len, false};
 }
 
-// Searches the glyph table backwards from value to byte. Only exact values match: U+03B2 gives -1
-// although the glyph at E1, U+00DF, looks much like it, and so do control characters, since bytes
-// 01 to 1F hold pictures here.
+namespace {
+
+struct GlyphEntry {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// Bytes 01 to 1F and 7F to FF. Printable ASCII needs no entry, and byte 0 also draws a blank but
+// must never be given.
+constexpr int kIndexedGlyphs = 0x1F + 0x81;
+
+struct GlyphIndex {
+  GlyphEntry entries[kIndexedGlyphs];
+};
+
+// An insertion sort by glyph, run by the compiler only.
+constexpr GlyphIndex BuildGlyphIndex() {
+  GlyphIndex index{};
+  int n = 0;
+  for (int i = 1; i < 256; i++) {
+    if (IsPrintableAscii(static_cast<char32_t>(i)))
+      continue;
+    int at = n++;
+    for (; at > 0 && index.entries[at - 1].glyph > kCp437Unicode[i]; at--)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = {kCp437Unicode[i], static_cast<uint8_t>(i)};
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
+// A glyph drawn by two bytes would leave it open which one the lookup gives.
+constexpr bool GlyphsDistinct() {
+  for (int i = 0; i < kIndexedGlyphs; i++) {
+    const char32_t u = kGlyphIndex.entries[i].glyph;
+    if (IsPrintableAscii(u) || (i > 0 && kGlyphIndex.entries[i - 1].glyph >= u))
+      return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsDistinct(), "two bytes of kCp437Unicode share a glyph");
+
+} // namespace
+
+// Looks the value up in the sorted index. Only exact values match: U+03B2 gives -1 although the
+// glyph at E1, U+00DF, looks much like it, and so do control characters, since bytes 01 to 1F hold
+// pictures here.
 int Cp437FromUnicode(char32_t u) {
-  for (int i = 1; i < 256; i++) // byte 0 also draws a blank; never give it
-    if (kCp437Unicode[i] == u)
-      return i;
-  return -1;
-}
+  if (IsPrintableAscii(u))
+    return static_cast<int>(u);
+  const GlyphEntry *const end = std::end(kGlyphIndex.entries);
+  const GlyphEntry *const e =
+      std::lower_bound(std::begin(kGlyphIndex.entries), end, u,
+                       [](const GlyphEntry &entry, char32_t value) { return entry.glyph < value; });
+  return e != end && e->glyph == u ? e->byte : -1;
+}
